The frame buffer tests barely exercise row rounding at its edges. The layout table describes a single 100 x 11 picture, and the P444, packed 4:2:2 and planar 4:2:0 checks use only widths that need padding. Rounding that adds a block to rows which already fit would therefore pass for those formats.

Extend the layout checks to a picture that needs no padding and to a very small one, for every format in the table. Pin the reported sizes on both sides of a rounding step for v210 and the three groups above. Also show that the planes fill the buffer with no gap or overlap.

The layout table holds one expectation per format, and all of them belong to a 100 x 11 picture, because the loop in LaysOutEachFormatContiguously builds its frame with Layout(100, 11, ...). The size examples add at most one width per format. I want to know which wrong implementations could still satisfy these numbers, because that shows what the tests really pin.

The most likely mistake in code like this is in the rounding itself. The correct form is (n + 15) & ~15, and an easy slip is (n + 16) & ~15. The two agree for every n that is not a multiple of 16. They differ only when n already is one, and then the slip adds 16 needless bytes to every row.

P444 shows the gap clearly. The size example uses width 1921, where the slip computes 1937 & ~15 = 1936, which is the value the test expects. The layout case uses width 100, where the slip computes 116 & ~15 = 112, again the expected stride. Both checks accept the wrong formula. With a 96-pixel row the correct stride is 96 and the slip gives 112, so a case of that width tells them apart.

The packed 4:2:2 codes have the same hole. Width 1919 takes 3838 bytes, which either formula brings to 3840, and width 100 takes 200 bytes, which either brings to 208. The planar 4:2:0 codes are checked with half widths of 970 and 50, and neither of those is a multiple of 16. Other formats are better off: RGBA at 100 pixels has rows of exactly 400 bytes, and v210 at 1920 pixels is exactly 40 groups.

For the layout I therefore choose a second picture of 96 x 4. The number 96 is a multiple of 16, of 32 and of 48, so no format in the table has anything to round. P444 rows stay at 96 bytes, the half width of 48 is already aligned, RGB rows take 288 bytes, and v210 takes two groups, or 256 bytes. One picture thus covers the exact fit for the whole table, and its even height also gives 4:2:0 a chroma row count without a leftover row.

The third picture is 2 x 1, which sits at the other end. Nearly the whole row is padding, and 4:2:0 still needs one chroma row for a single luma row. For I420 the half width is 1, so cw is 16, the luma row takes 32 bytes, and the chroma planes start at 32 and 48 in a buffer of 64 bytes. Halving the height without rounding up would give zero chroma rows and a size of 32, which the new case rejects. I keep the width even on purpose, because how an odd width is halved is a separate question that these pictures do not need to settle.

To carry several pictures, AttachCase needs its own width and height. I also give it the expected buffer size and the number of rows in each plane. The size belongs there because the current loop allocates whatever SizeOf returns and never compares it with a number. For the 100 x 11 rows the values follow from the offsets and strides already present: P422, for example, is 1408 + 704 + 704 = 2816 bytes. All existing strides, steps and offsets keep their values.

I considered computing the expected numbers from width and height inside the test. That would shorten the table, but it would repeat the arithmetic under test, and the same slip could then appear on both sides and cancel out. Literal numbers are longer, yet each can be worked out by hand from the comment above its group. This is also how the table already works, so I stay with it.

The size examples get neighbours around a rounding step as well. For P444 I add 1936, which must stay at 1936, and 1937, which must move to 1952. The packed 4:2:2 codes get 1920 and 1921 pixels, for 3840 and 3856 bytes a row. The planar 4:2:0 codes get 1952, where cw stays 976, and 1954, where it becomes 992. For v210 the exact fit is already there, so I add only 1921 pixels, which need a 41st group and 5248 bytes a row.

The remaining weakness is the relation between the planes. The header frame_buffer.h promises that the planes follow each other without gaps, and today that is covered by offsets and by end checks such as the one for P444. A more direct statement is that each byte of the buffer belongs to exactly one plane. I count the claims on each byte and compare the result with a vector of ones, so a gap shows as 0 and an overlap as 2.

NV12 needs care in that count. Its two chroma planes share the same rows, one byte apart with a step of 2, so walking them by their sample step claims even bytes for one plane and odd bytes for the other. With 100 x 11 the luma ends at 1408, and six shared rows of 128 bytes bring the end to 2176, which is the expected size. Counting whole chroma rows for both planes would report an overlap that is in fact correct interleaving.

Packed formats need the opposite treatment. Their step is the distance between pixels, 4 for RGBA and 3 for RGB, so walking by the step would leave most bytes unclaimed. When plane 1 is null, the single plane claims its rows byte by byte. For the planar formats the walk uses the real sampleStep, and I assert that it is positive first, because a zero step would make the loop run forever.

The walk computes indices and never writes through the plane pointers. A wrong stride or offset then fails at an ASSERT on the index range instead of damaging memory and crashing somewhere else. The buffer in this test can be a plain std::vector, since the claim count depends only on positions relative to its start. The existing layout test still allocates through AllocateAlignedBuffer, so the aligned path stays in use.

With three pictures per format, a failure message that holds only the format code would be ambiguous. I add a trace with the width, height and code at the top of both loops, and the inner trace with the plane number remains as it is. The comment above the layout test explains figures of the 100 x 11 picture, so it has to say that now. Nothing outside the tests needs to change, as the new numbers follow from the rounding rules the current expectations and the header already state.

@@ -35,21 +35,34 @@
     EXPECT_EQ(43952, SizeOf(Layout(265, 41, 32, FourccRgba)));
     // v210 fits 48 pixels into 128 bytes: 1920 / 48 = 40 groups, 5120 bytes a row.
     EXPECT_EQ(5120 * 2, SizeOf(Layout(1920, 2, 20, FourccV210)));
+    // One pixel more opens a 41st group: 41 x 128 = 5248.
+    EXPECT_EQ(5248 * 2, SizeOf(Layout(1921, 2, 20, FourccV210)));
     // All 1081 luma rows of 1920 bytes plus (1081 + 1) / 2 = 541 interleaved chroma rows of 1920
     // give 1920 x 1622 = 960 x 3244.
     EXPECT_EQ(960 * 3244, SizeOf(Layout(1920, 1081, 12, FourccNv12)));
     EXPECT_EQ(5760 * 1080, SizeOf(Layout(1920, 1080, 24, FourccRgb)));
     // 1919 rounds up to 1920 pixels of two bytes.
     EXPECT_EQ(3840 * 3, SizeOf(Layout(1919, 3, 16, FourccYuy2)));
+    // 1920 pixels fill the 3840 bytes exactly; 1921 need 3842, which round up to 3856.
+    for (DWORD fourcc : {FourccYuy2, FourccUyvy, FourccHdyc}) {
+        EXPECT_EQ(3840 * 3, SizeOf(Layout(1920, 3, 16, fourcc)));
+        EXPECT_EQ(3856 * 3, SizeOf(Layout(1921, 3, 16, fourcc)));
+    }
     // cw = (960 + 15) & ~15 = 960 for 1919 too.
     EXPECT_EQ(960 * 1080 * 4, SizeOf(Layout(1919, 1080, 16, FourccP422)));
     // 1921 rounds up to the multiple of 16, 1936, and each of the three full-size planes takes
     // 1936 x 10.
     EXPECT_EQ(1936 * 10 * 3, SizeOf(Layout(1921, 10, 24, FourccP444)));
+    // 1936 itself stays, and 1937 moves on to 1952.
+    EXPECT_EQ(1936 * 10 * 3, SizeOf(Layout(1936, 10, 24, FourccP444)));
+    EXPECT_EQ(1952 * 10 * 3, SizeOf(Layout(1937, 10, 24, FourccP444)));
     // cw = (970 + 15) & ~15 = 976; luma rows of 2 x 976 over 40 rows plus two chroma planes of 976
     // x 20 give 976 x 3 x 40 for every 4:2:0 code.
     for (DWORD fourcc : {FourccI420, FourccIyuv, FourccYv12, FourccP420}) {
         EXPECT_EQ(976 * 3 * 40, SizeOf(Layout(1940, 40, 12, fourcc)));
+        // Half of 1952 is 976 already; half of 1954 is 977, so cw = 992.
+        EXPECT_EQ(976 * 3 * 40, SizeOf(Layout(1952, 40, 12, fourcc)));
+        EXPECT_EQ(992 * 3 * 40, SizeOf(Layout(1954, 40, 12, fourcc)));
     }
 }
 
@@ -81,40 +94,75 @@
     EXPECT_FALSE(FrameBufferSize(nullptr, &size));
 }
 
-// What attaching a 100 x 11 frame must yield: each plane's byte offset from the buffer start, its
-// stride and its sample step.
+// What attaching a width x height frame must yield: the size of its buffer, and each plane's
+// stride, sample step, byte offset from the buffer start and number of rows.
 struct AttachCase {
+    LONG width;
+    LONG height;
     DWORD fourcc;
     LONG bitCount;
+    LONG size;
     LONG strides[3];
     LONG steps[3];
     ptrdiff_t offsets[3];  // -1: plane left unset
+    LONG rows[3];
 };
 
-// A 100 x 11 picture: cw = (50 + 15) & ~15 = 64.
 const AttachCase AttachCases[] = {
-    {FourccRgba, 32, {400, 0, 0}, {4, 0, 0}, {0, -1, -1}},
-    {FourccRgb, 24, {304, 0, 0}, {3, 0, 0}, {0, -1, -1}},
-    {FourccYuy2, 16, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}},
-    {FourccUyvy, 16, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}},
-    {FourccHdyc, 16, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}},
-    {FourccV210, 20, {384, 0, 0}, {2, 0, 0}, {0, -1, -1}},
-    {FourccYv12, 12, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}},
-    {FourccIyuv, 12, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}},
-    {FourccI420, 12, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}},
-    {FourccP420, 12, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}},
-    {FourccNv12, 12, {128, 128, 128}, {1, 2, 2}, {0, 1408, 1409}},
-    {FourccP422, 16, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 704}},
-    {FourccP444, 24, {112, 112, 112}, {1, 1, 1}, {0, 1232, 2464}},
+    // A 100 x 11 picture: cw = (50 + 15) & ~15 = 64.
+    {100, 11, FourccRgba, 32, 4400, {400, 0, 0}, {4, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccRgb, 24, 3344, {304, 0, 0}, {3, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccYuy2, 16, 2288, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccUyvy, 16, 2288, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccHdyc, 16, 2288, {208, 0, 0}, {2, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccV210, 20, 4224, {384, 0, 0}, {2, 0, 0}, {0, -1, -1}, {11, 0, 0}},
+    {100, 11, FourccYv12, 12, 2176, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}, {11, 6, 6}},
+    {100, 11, FourccIyuv, 12, 2176, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}, {11, 6, 6}},
+    {100, 11, FourccI420, 12, 2176, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}, {11, 6, 6}},
+    {100, 11, FourccP420, 12, 2176, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 384}, {11, 6, 6}},
+    {100, 11, FourccNv12, 12, 2176, {128, 128, 128}, {1, 2, 2}, {0, 1408, 1409}, {11, 6, 6}},
+    {100, 11, FourccP422, 16, 2816, {128, 64, 64}, {1, 1, 1}, {0, 1408, 1408 + 704}, {11, 11, 11}},
+    {100, 11, FourccP444, 24, 3696, {112, 112, 112}, {1, 1, 1}, {0, 1232, 2464}, {11, 11, 11}},
+    // A 96 x 4 picture has nothing to round: cw = 48, and v210 takes two whole groups.
+    {96, 4, FourccRgba, 32, 1536, {384, 0, 0}, {4, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccRgb, 24, 1152, {288, 0, 0}, {3, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccYuy2, 16, 768, {192, 0, 0}, {2, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccUyvy, 16, 768, {192, 0, 0}, {2, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccHdyc, 16, 768, {192, 0, 0}, {2, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccV210, 20, 1024, {256, 0, 0}, {2, 0, 0}, {0, -1, -1}, {4, 0, 0}},
+    {96, 4, FourccYv12, 12, 576, {96, 48, 48}, {1, 1, 1}, {0, 384, 384 + 96}, {4, 2, 2}},
+    {96, 4, FourccIyuv, 12, 576, {96, 48, 48}, {1, 1, 1}, {0, 384, 384 + 96}, {4, 2, 2}},
+    {96, 4, FourccI420, 12, 576, {96, 48, 48}, {1, 1, 1}, {0, 384, 384 + 96}, {4, 2, 2}},
+    {96, 4, FourccP420, 12, 576, {96, 48, 48}, {1, 1, 1}, {0, 384, 384 + 96}, {4, 2, 2}},
+    {96, 4, FourccNv12, 12, 576, {96, 96, 96}, {1, 2, 2}, {0, 384, 385}, {4, 2, 2}},
+    {96, 4, FourccP422, 16, 768, {96, 48, 48}, {1, 1, 1}, {0, 384, 384 + 192}, {4, 4, 4}},
+    {96, 4, FourccP444, 24, 1152, {96, 96, 96}, {1, 1, 1}, {0, 384, 768}, {4, 4, 4}},
+    // A 2 x 1 picture is nearly all padding: cw = 16, and 4:2:0 still has one chroma row.
+    {2, 1, FourccRgba, 32, 16, {16, 0, 0}, {4, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccRgb, 24, 16, {16, 0, 0}, {3, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccYuy2, 16, 16, {16, 0, 0}, {2, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccUyvy, 16, 16, {16, 0, 0}, {2, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccHdyc, 16, 16, {16, 0, 0}, {2, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccV210, 20, 128, {128, 0, 0}, {2, 0, 0}, {0, -1, -1}, {1, 0, 0}},
+    {2, 1, FourccYv12, 12, 64, {32, 16, 16}, {1, 1, 1}, {0, 32, 48}, {1, 1, 1}},
+    {2, 1, FourccIyuv, 12, 64, {32, 16, 16}, {1, 1, 1}, {0, 32, 48}, {1, 1, 1}},
+    {2, 1, FourccI420, 12, 64, {32, 16, 16}, {1, 1, 1}, {0, 32, 48}, {1, 1, 1}},
+    {2, 1, FourccP420, 12, 64, {32, 16, 16}, {1, 1, 1}, {0, 32, 48}, {1, 1, 1}},
+    {2, 1, FourccNv12, 12, 64, {32, 32, 32}, {1, 2, 2}, {0, 32, 33}, {1, 1, 1}},
+    {2, 1, FourccP422, 16, 64, {32, 16, 16}, {1, 1, 1}, {0, 32, 48}, {1, 1, 1}},
+    {2, 1, FourccP444, 24, 48, {16, 16, 16}, {1, 1, 1}, {0, 16, 32}, {1, 1, 1}},
 };
 
+// The figures here are those of the 100 x 11 picture.
 // Rows round up to 16 (300 to 304, 200 to 208). In 4:2:0, luma rows take 2 x cw = 128 and chroma
 // rows cw = 64 over (11 + 1) / 2 = 6 rows, so the third plane starts at 1408 + 384. NV12 puts V
 // one byte after U with step 2.
 TEST(AttachFrameBuffer, LaysOutEachFormatContiguously) {
     for (const AttachCase& c : AttachCases) {
-        VideoFrameLayout frame = Layout(100, 11, c.bitCount, c.fourcc);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << std::hex << c.fourcc);
+        VideoFrameLayout frame = Layout(c.width, c.height, c.bitCount, c.fourcc);
         LONG size = SizeOf(frame);
+        EXPECT_EQ(c.size, size);
         // Each frame gets exactly the size FrameBufferSize reports.
         BYTE* buffer = AllocateAlignedBuffer(size);
         ASSERT_NE(nullptr, buffer);
@@ -146,6 +194,33 @@
     EXPECT_EQ(buffer + SizeOf(p444), p444.planes[2] + 11 * p444.strides[2]);
 }
 
+// Counts the planes that claim each byte: 0 would be a gap and 2 an overlap. The NV12 chroma planes
+// share their rows, so planar formats are walked by their sample step. The step of a packed format
+// is the distance between pixels, so its only plane claims whole rows.
+TEST(AttachFrameBuffer, PlanesClaimEachByteOnce) {
+    for (const AttachCase& c : AttachCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << std::hex << c.fourcc);
+        VideoFrameLayout frame = Layout(c.width, c.height, c.bitCount, c.fourcc);
+        std::vector<BYTE> buffer(c.size);
+        ASSERT_TRUE(AttachFrameBuffer(&frame, buffer.data()));
+        std::vector<int> claims(buffer.size());
+        for (int plane = 0; plane < 3 && frame.planes[plane] != nullptr; ++plane) {
+            const LONG step = frame.planes[1] == nullptr ? 1 : frame.sampleStep[plane];
+            ASSERT_GT(step, 0);
+            for (LONG row = 0; row < c.rows[plane]; ++row) {
+                for (LONG x = 0; x < frame.strides[plane]; x += step) {
+                    const ptrdiff_t at = frame.planes[plane] - buffer.data() + row * frame.strides[plane] + x;
+                    // Only the index is used, so a wrong layout fails here without touching memory.
+                    ASSERT_GE(at, 0);
+                    ASSERT_LT(at, c.size);
+                    ++claims[at];
+                }
+            }
+        }
+        EXPECT_EQ(std::vector<int>(claims.size(), 1), claims);
+    }
+}
+
 TEST(AttachFrameBuffer, RefusesNullAndUnknownFormats) {
     BYTE buffer[64];
     VideoFrameLayout frame = Layout(4, 4, 32, FourccRgba);
